A rescue that continues from a map whose blocks do not begin and end on 2048-byte sectors, such as one made with 512-byte sectors, reads the disc at positions inside a sector. A disc or image whose size is not a whole number of sectors gets the same when its damage is searched from the end. The source is promised whole sectors, and scrambled packs are counted from the wrong bytes. Reads should cover whole sectors, except at the end of the disc. Bytes already finished must stay finished when their sector fails; when re-read, they count as read by this run.

The contract of TSectorSource::Read is that position and length are whole sectors, except at the end of the disc. TDiscRescue takes its positions from the map, and nothing in the present code makes those positions fit the contract. FirstPass starts each run at the position given by FMap.Unfinished(), and Run passes the same kind of range to Narrow. If a block in the map begins inside a sector, so does the read.

Such maps are legitimate input. The map is kept in the format of GNU ddrescue, and the program is meant to continue from a map that tool wrote. A copy made there with 512-byte sectors can leave block boundaries at any multiple of 512, and three out of four of those lie inside a 2048-byte sector. A drive that only reads whole sectors may refuse such a request, and the rescue would then probably record readable data as damage.

Take a map in which bytes 0 to 512 are finished and the rest of a large disc is not. Today the first pass has pos = 512 and len = 131072, so it reads from 512 to 131584. While reads succeed, the next one starts at 131584, which is again 512 bytes into a sector. The misalignment lasts for the whole run. The scrambled-pack check also looks at 2048-byte steps from the start of each read, so it examines data that starts in the middle of a pack.

A second case needs no foreign map. FindLastBad works backward from end and takes p = q - len. For an image of 300000 bytes searched from its end, q is 300000 and len is 131072, so p is 168928. That is 992 bytes into sector 82. Bisecting from there yields a "sector" that straddles two real ones, and the bad mark straddles them as well.

I want to fix the ranges where they are chosen, before any read. UnfinishedSectors takes the map's unfinished stretches, rounds each start down and each end up, and limits the end to the disc's size. FirstPass and the narrowing loop in Run both use it. The loops that step forward in multiples of kBlock or kSector then stay aligned without further work.

Rounding inside ReadSpan looks simpler, but it does not work well. The read from 512 to 131584 would widen to 0 to 133120, which is more than kBlock, and consecutive reads would overlap by a sector. Rounding the map itself at the start is also wrong. It would declare finished bytes unfinished, and if their sector no longer reads, the map would lose data that is already in the image.

Two stretches can touch the same sector, for example one ending at 2304 and the next starting at 2560. After rounding, both cover the sector at 2048, so I join them; otherwise that sector would be tried twice. I join runs only when they really overlap. Runs that merely meet on a sector boundary stay as Unfinished gives them, so a map that is already aligned produces the same list as before.

The widened ranges contain finished bytes, and this affects Mark. At present it sets the whole range to whatever status it is given, so a failed read would turn finished bytes into damage. With the change, Finished still covers the whole range, while any other status goes only to the parts UnfinishedIn returns. That helper returns its own vector, so calling FMap.Set in the loop is safe even though Set changes the map's blocks.

That has a consequence in FindFirstBad and FindLastBad. Both decide whether the sector found by Bisect is bad by asking StatusAt for its first byte. If bytes 0 to 512 are finished and sector 0 fails, Mark leaves those 512 bytes alone and marks 512 to 2048 as BadSector. StatusAt(0) then says Finished, and the search would treat the failure as one that passed. Asking whether the sector still has unfinished bytes gives 1536 here, which correctly means bad. After a successful read the count is 0, because the whole sector has been marked.

FindLastBad also needs its own rounding, because its end can be the odd end of the disc. I set p to the larger of start and RoundUp(q - kBlock). Rounding up keeps the length at or below kBlock. In the 300000-byte example p becomes 169984, the start of sector 83, and the read is 130016 bytes long. When q is aligned, p is the same as today. When q - kBlock is below start, start wins, as it does now through the minimum.

FAhead needs care too, since progress is probably derived from it together with the map's count of unfinished bytes. It should count unfinished bytes, not the widened sizes. I start it from FMap.BytesNotFinished(), which equals the sum of the unfinished stretches that the present loop computes. In the first example, the first block covers 131072 bytes but only 130560 are unfinished, so FAhead must fall by 130560.

The moment of counting matters. A successful ReadSpan marks the block finished, so the count for that case has to be taken before the read, and I keep it in unread. In the failure branch the bytes are still unfinished after Mark, so counting from pos to next at that point is right, and it includes the skipped stretch. For an aligned map both amounts equal len and next - pos, as today.

Callers can notice one thing besides the positions: finished bytes that share a sector with unfinished ones are read and written again, and they count in ReadThisRun. That matches its meaning, bytes read by this run. The cost is less than a sector at each end of a stretch. Looking up unfinished parts walks only the blocks that overlap the range, after a binary search for the first one, so a map with many blocks does not make each step expensive.

Tests should use a source that records each request and checks that the position is a multiple of 2048 and that the end is too, or equals the disc's size. One case should resume from a map with 512-byte boundaries on a readable disc and expect everything finished. Another should make the shared sector fail and expect the first 512 bytes to stay finished and the other 1536 to be BadSector. A third should use an odd-sized disc with damage near the end, so that the backward search is covered. An aligned map should give the same sequence of reads as before.

@@ -35,6 +35,59 @@
     // Half the span in whole sectors, but at least one: for a span of 10 sectors from a it gives a
     // + 5 sectors; for one sector it gives b.
     return a + std::max<qint64>(1, (b - a) / TDiscRescue::kSector / 2) * TDiscRescue::kSector;
+}
+
+// pos rounded down to the start of the sector that holds it.
+qint64 RoundDown(qint64 pos) {
+    return pos / TDiscRescue::kSector * TDiscRescue::kSector;
+}
+
+// pos rounded up to a sector boundary; a pos that is on one stays.
+qint64 RoundUp(qint64 pos) {
+    return RoundDown(pos + TDiscRescue::kSector - 1);
+}
+
+// The parts of [from, to) that the map does not have as finished, in order, each cut to the range and with
+// the status it has in the map.
+std::vector<TMapBlock> UnfinishedIn(const TRescueMap& map, qint64 from, qint64 to) {
+    const std::vector<TMapBlock>& blocks = map.Blocks();
+    std::vector<TMapBlock> parts;
+    // The blocks follow each other without gaps, so the first one that reaches into the range can be
+    // searched for by halves.
+    auto block = std::partition_point(blocks.begin(), blocks.end(),
+                                      [from](const TMapBlock& b) { return b.End() <= from; });
+    for (; block != blocks.end() && block->Pos < to; ++block) {
+        if (block->Status == TBlockStatus::Finished)
+            continue;
+        const qint64 start = std::max(block->Pos, from), end = std::min(block->End(), to);
+        parts.push_back({start, end - start, block->Status});
+    }
+    return parts;
+}
+
+// How many bytes of [from, to) are not finished.
+qint64 UnfinishedBytes(const TRescueMap& map, qint64 from, qint64 to) {
+    qint64 bytes = 0;
+    for (const TMapBlock& part : UnfinishedIn(map, from, to))
+        bytes += part.Size;
+    return bytes;
+}
+
+// The unfinished stretches of the map widened to whole sectors, in order. A map made with smaller sectors
+// (ddrescue's default is 512 bytes) can begin or end a block inside one of ours, and a source reads
+// whole sectors only. So a run can hold some finished bytes, but each of its sectors has an unfinished
+// one. Only the end of the disc may cut the last sector short.
+std::vector<TMapBlock> UnfinishedSectors(const TRescueMap& map) {
+    std::vector<TMapBlock> runs;
+    for (const TMapBlock& part : map.Unfinished()) {
+        const qint64 start = RoundDown(part.Pos), end = std::min(RoundUp(part.End()), map.Size());
+        // Two stretches that share a sector become one run, so that the sector is not tried twice.
+        if (!runs.empty() && start < runs.back().End())
+            runs.back().Size = end - runs.back().Pos;
+        else
+            runs.push_back({start, end - start, part.Status});
+    }
+    return runs;
 }
 
 } // namespace
@@ -64,7 +117,8 @@
         FEnd = TEnd::NothingReads;
         return finish();
     }
-    for (const TMapBlock& damaged : FMap.Unfinished())
+    // Widened anew: a sector that failed may have kept finished bytes from an earlier run.
+    for (const TMapBlock& damaged : UnfinishedSectors(FMap))
         if (Narrow(damaged.Pos, damaged.End()) == TTry::End)
             return finish();
     // Narrowing is over: progress no longer shows a sector, and the map is marked dirty so the
@@ -125,12 +179,12 @@
 }
 
 TDiscRescue::TTry TDiscRescue::FirstPass() {
-    const std::vector<TMapBlock> todo = FMap.Unfinished();
-    // FAhead is the byte count the first pass has yet to pass over; Report subtracts it to show
-    // what lies behind the pass.
-    FAhead = 0;
-    for (const TMapBlock& run : todo)
-        FAhead += run.Size;
+    // Every run starts on a sector boundary, and blocks and skips are whole sectors, so every read of
+    // this pass starts on one too.
+    const std::vector<TMapBlock> todo = UnfinishedSectors(FMap);
+    // FAhead is the count of unfinished bytes the first pass has yet to pass over; Report subtracts
+    // it to show what lies behind the pass. Finished bytes inside a widened run are not in it.
+    FAhead = FMap.BytesNotFinished();
     // The largest skip past a failing area is a thirty-second of the disc, rounded down to a
     // sector and held between one block and 1 GiB.
     const qint64 maxSkip = std::clamp<qint64>(FMap.Size() / 32 / kSector * kSector, kBlock, qint64(1) << 30);
@@ -142,6 +196,8 @@
         bool failing = false;
         while (pos < run.End()) {
             const qint64 len = std::min(kBlock, run.End() - pos);
+            // Counted before the read, which marks the whole block finished when it succeeds.
+            const qint64 unread = UnfinishedBytes(FMap, pos, pos + len);
             // Retries are tried only for the first failure after good reads, and not once the disc
             // looks wholly unreadable.
             TTry t = ReadSpan(pos, len);
@@ -153,7 +209,7 @@
             if (t == TTry::Read) {
                 failing = false;
                 skip = kBlock;
-                FAhead -= len;
+                FAhead -= unread;
                 pos += len;
                 continue;
             }
@@ -162,7 +218,7 @@
             // Skipped bytes keep their old status for narrowing; skips double on each failure in a
             // row (one block, two, four...) and reset to one block after a good read.
             const qint64 next = std::min(run.End(), pos + len + skip);
-            FAhead -= next - pos;
+            FAhead -= UnfinishedBytes(FMap, pos, next);
             pos = next;
             skip = std::min(skip * 2, maxSkip);
             if (!Save(true))
@@ -221,9 +277,10 @@
         qint64 found = -1;
         if (Bisect(pos, pos + len, true, found) == TTry::End)
             return TTry::End;
-        // A found sector not marked BadSector read when tried alone, and the search goes on past
-        // it.
-        if (found >= 0 && FMap.StatusAt(found) == TBlockStatus::BadSector) {
+        // A found sector with no unfinished byte left read when tried alone, and the search goes on
+        // past it. The status of its first byte does not tell: an earlier run may have finished that
+        // byte, and it stays finished when the sector fails.
+        if (found >= 0 && UnfinishedBytes(FMap, found, found + kSector) > 0) {
             bad = found;
             return TTry::Read;
         }
@@ -237,7 +294,9 @@
     bad = -1;
     qint64 q = end;
     while (q > start) {
-        const qint64 len = std::min(kBlock, q - start), p = q - len;
+        // The end of the disc may lie inside a sector; p is rounded up from a block before q, so
+        // that the read starts on a sector boundary and is still no longer than a block.
+        const qint64 p = std::max(start, RoundUp(q - kBlock)), len = q - p;
         TTry t = ReadSpan(p, len);
         if (t == TTry::End)
             return t;
@@ -248,7 +307,8 @@
         qint64 found = -1;
         if (Bisect(p, q, false, found) == TTry::End)
             return TTry::End;
-        if (found >= 0 && FMap.StatusAt(found) == TBlockStatus::BadSector) {
+        // As in FindFirstBad: bad when the sector has an unfinished byte left.
+        if (found >= 0 && UnfinishedBytes(FMap, found, found + kSector) > 0) {
             bad = found;
             return TTry::Read;
         }
@@ -355,7 +415,14 @@
 }
 
 void TDiscRescue::Mark(qint64 pos, qint64 bytes, TBlockStatus status) {
-    FMap.Set(pos, bytes, status);
+    if (status == TBlockStatus::Finished) {
+        FMap.Set(pos, bytes, status);
+    } else {
+        // What an earlier run finished is in the image and stays finished, even when the sector it
+        // is part of fails now. UnfinishedIn gives a list of its own, since Set changes the map.
+        for (const TMapBlock& part : UnfinishedIn(FMap, pos, pos + bytes))
+            FMap.Set(part.Pos, part.Size, status);
+    }
     FDirty = true;
 }
 
